Several tests in this file set up their files with hand-written code that opens, checks and writes a file, and the copies have already drifted: one takes the bytes as a C string, and only one makes a missing subfolder. Three tests also open and read a.ptf back by hand, and the failed-call test lists its folder with a loop of its own, although shared support code already does both. Setting up a file and reading results back should each be done one way here, so that a test shows only its scenario. Every check must stay at least as strict.

The tests need very little from the disk: put a file with known bytes in a temporary folder, run a change or a recovery, and look at what is left. The first part is written out five times. The fixture has a `put` member, two tests define a `put` lambda, and two more open a `QFile` in a block of their own. Each copy opens with `QIODevice::WriteOnly`, asserts that this worked and writes the bytes.

The copies are close but not equal. The fixture's `put` calls `mkpath` first, because its parameters include names such as `images/m.jpg`; the others do not. The lambda in `AJournalMarkedDoneIsCompleted` takes `const char *bytes`, while the one in the failed-call test takes `const QByteArray &bytes`. These differences say nothing about the scenarios, yet a reader has to compare the copies to find that out.

The `const char *` parameter is the most awkward one. The journal text in that test is built with `QByteArray::number`, so the argument is a `QByteArray` that is converted to a C string and then passed to `write` as one. It works because the journal text contains no zero byte. With bytes that did contain one, everything after it would silently be left out of the file, and a test about damaged journals could easily run into that.

I therefore want one free function, `putFile`, placed right after the `Files` alias so that the fixture and the standalone tests can both call it. It takes a full path and a `QByteArray`, makes the parent folder, opens the file, asserts and writes. Making the folder is harmless for the tests that write directly into their temporary folder, since `mkpath` accepts a folder that already exists.

There is one cost to a shared function. When its `ASSERT_TRUE` fails, the line that GoogleTest reports lies inside the helper and not in the test. I make up for it by streaming the path into the assertion, so the message tells which file could not be opened. The assertion still returns only from the helper and not from the calling test, but that is already how the member and the two lambdas behave. For the two inline blocks it means that the test runs on after a failed setup; it is still marked as failed.

I keep the short name `put` where it is useful. The fixture member becomes a single call that resolves the name through `path`, and the two lambdas become single calls that resolve it through `dir.filePath`. The calls that follow them, such as `put("a.ptf", "A0")`, stay as they are. Replacing the lambdas with direct `putFile` calls would repeat `dir.filePath` in every one of those lines and make them harder to read. The two tests with inline blocks have only one or two files to make, so they call `putFile` directly.

For reading back, nothing new is needed. `power_cut::readBytes` returns a file's bytes, or an empty array when the file cannot be opened, and `power_cut::filesUnder` returns a map from folder-relative names to bytes. The fixture's `files()` already uses the latter. The failed-call test builds the same map by hand in its `now` lambda, without checking whether `open` succeeded, so the lambda can simply return `filesUnder(dir.path())`.

That swap needs some care, because the two listings are not identical. The loop takes `QDir::Files | QDir::Hidden` in the top folder only, while `filesUnder` also includes `QDir::System` and goes into subfolders. For files directly in the folder the relative name equals the plain name, so the keys match. After a completed change, both give `a.ptf` with `A1` and `c.ptf` with `C1`, which is the value of `after`. If recovery left a stray file in a subfolder, the present loop would miss it, whereas the map from `filesUnder` would hold an extra entry and the comparison would fail. The check can only become stricter.

The three tests that read `a.ptf` now assert that it opens and then compare `readAll()`. With `readBytes` the separate assertion goes away, so I have to be sure that a missing file still fails. In `RecoveryIgnoresAJournalNamingItself` the expected value is `mine`. If recovery had moved the file away, the present code would stop at `ASSERT_TRUE`, and the new line would compare an empty array with `mine` and fail too. The same holds for `A1` in the still-running test and for `QByteArray::number(kChanges - 1)`, which is `999` with `kChanges` at 1000. None of the expected values is empty, so an unreadable file cannot pass as a correct one.

I considered a helper that also checks that a folder holds exactly one file, since the `entryList` comparison follows the read in two of these tests. I leave that comparison alone. It makes a separate statement, namely that nothing of the change's own stays beside the file, and it is already a single line. Merging it with the byte comparison would need a new assertion type with its own failure message, which is more machinery than the repetition justifies.

When `putFile` returns, its `QFile` has gone out of scope, so the bytes are flushed and the file is closed before the next statement. This matters in `AJournalMarkedDoneIsCompleted`, where the inodes of both files are read with `lstat` before the journal naming them is written, and in the tests that call `recoverFolder` soon after the setup. The present blocks and lambdas close their files at the end of their scope in the same way, so the order of events on disk does not change.

No new test case is called for, because the scenarios and the expected values stay the same. What has to hold is that the existing cases still pass, above all the parameterized ones with files in `images/`, which depend on the folder being made, and the failed-call rows, which compare `now()` with `before` or `after`. No include has to be added: `QFileInfo`, `QDir` and the power-cut support are already in use in this file.

@@ -21,6 +21,15 @@
 namespace {
 
 using Files = std::map<QString, QByteArray>;
+
+// Makes the file with these bytes, and the folder it lies in where that is missing.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
 
 // One change: files written (bytes) or removed (nullopt) in this order.
 struct Step {
@@ -53,13 +62,7 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    void put(const QString &name, const QByteArray &bytes)
-    {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    void put(const QString &name, const QByteArray &bytes) { putFile(path(name), bytes); }
 
     Files files() const
     {
@@ -229,11 +232,7 @@
 TEST(FileChange, AJournalLeftOverStopsTheNextChangeUntilTheFolderIsRecovered)
 {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath("a.ptf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("A0");
-    }
+    putFile(dir.filePath("a.ptf"), "A0");
     ASSERT_EQ(runKilledAtStep(3, [&] {
                   FileChange change(dir.path());
                   return change.write(dir.filePath("a.ptf"), "A1") && change.commit();
@@ -254,11 +253,7 @@
 TEST(FileChange, AJournalMarkedDoneIsCompleted)
 {
     QTemporaryDir dir;
-    auto put = [&](const char *name, const char *bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    auto put = [&](const char *name, const QByteArray &bytes) { putFile(dir.filePath(name), bytes); };
     put("a.ptf", "A1");
     put("a.ptf.korvalin-old", "A0");
     struct stat old, now;
@@ -290,24 +285,12 @@
 {
     const FailedCall &row = GetParam();
     QTemporaryDir dir;
-    auto put = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    auto put = [&](const char *name, const QByteArray &bytes) { putFile(dir.filePath(name), bytes); };
     put("a.ptf", "A0");
     put("b.ptf", "B0");
     const Files before{{"a.ptf", "A0"}, {"b.ptf", "B0"}};
     const Files after{{"a.ptf", "A1"}, {"c.ptf", "C1"}};
-    auto now = [&] {
-        Files result;
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            result[name] = f.readAll();
-        }
-        return result;
-    };
+    auto now = [&] { return power_cut::filesUnder(dir.path()); };
     bool failed = false;
     auto arm = [&] {
         FileChange::setDiskRecorder([&](const FileChange::DiskCall &call) {
@@ -410,18 +393,11 @@
 TEST(FileChange, RecoveryIgnoresAJournalNamingItself)
 {
     QTemporaryDir dir;
-    {
-        QFile a(dir.filePath("a.ptf"));
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write("mine");
-        QFile j(dir.filePath(FileChange::journalName()));
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-        j.write("KORVALIN-CHANGE 1\nkeep\ta.ptf\tkorvalin.journal\ta.ptf.korvalin-new\n");
-    }
+    putFile(dir.filePath("a.ptf"), "mine");
+    putFile(dir.filePath(FileChange::journalName()),
+            "KORVALIN-CHANGE 1\nkeep\ta.ptf\tkorvalin.journal\ta.ptf.korvalin-new\n");
     FileChange::recoverFolder(dir.path());
-    QFile a(dir.filePath("a.ptf"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "mine");
+    EXPECT_EQ(power_cut::readBytes(dir.filePath("a.ptf")), "mine");
 }
 
 // A change that another copy of the program is still making is not taken for an interrupted one.
@@ -434,9 +410,7 @@
     EXPECT_EQ(r.kind, FileChange::Recovery::Busy);
     EXPECT_TRUE(QFile::exists(dir.filePath(FileChange::journalName())));
     ASSERT_TRUE(running.commit());
-    QFile a(dir.filePath("a.ptf"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "A1");
+    EXPECT_EQ(power_cut::readBytes(dir.filePath("a.ptf")), "A1");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ptf"});
 }
 
@@ -471,9 +445,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "changes whose journal was removed while they ran";
     EXPECT_EQ(actedOn, 0) << "running changes taken for interrupted ones";
-    QFile a(dir.filePath("a.ptf"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray::number(kChanges - 1));
+    EXPECT_EQ(power_cut::readBytes(dir.filePath("a.ptf")), QByteArray::number(kChanges - 1));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ptf"});
 }
 
